When a job reads a series of confirms and more arrive than MaxQueuedConfirms allows to wait, the surplus is dropped. The job is not told: as soon as it has taken a few confirms, later ones are accepted again, and it reads on across the hole as if the series were complete. Such a series should end with EJobStepFailed at the point where the first confirm went missing, with a reason that says so, and without waiting for the timeout. Confirms received before that point should still be delivered in order. Series that stay within the limit should behave as today.

ReceiveEvent puts each matching confirm into m_confirms, and the job thread takes them from the front in WaitForConfirm. When the queue already holds MaxQueuedConfirms entries, ReceiveEvent logs a warning and returns. The warning is the only trace of the loss, because nothing in the queue or in the expectation records that a confirm is missing.

The size test looks only at how full the queue is at that moment. A series stays armed after a drop, so once the job thread has taken one entry, the next matching confirm passes the test and is appended. The queue then holds two confirms that were not neighbours on the wire, and the reader has no means of noticing.

That matters because of how the series are used. ConfigExport, RfpConfig and InstallationSummary call ExchangeSeries for the first confirm and then NextConfirm for the others, and segmented answers are appended until one carries a last-segment flag. If a middle segment is dropped and the last one is accepted, the job finishes successfully with an incomplete table. A failed step is much better than an export that silently lacks entries.

Take a limit of 8192 and confirms numbered from 1, with the job thread busy. Confirms 1 to 8192 are queued and 8193 is dropped. The job takes confirm 1, then 8194 arrives. At present the queue holds 8191 entries, so 8194 is appended and the reader gets 8192 followed directly by 8194. With the new behaviour 8194 is dropped too, the reader gets everything up to 8192, and the next call to NextConfirm throws.

The second example is a burst of 8195 confirms with nothing after it. At present the reader takes 8192 of them, then waits for the whole of m_confirmTimeoutMs and fails with "no confirm in time". That reason points at a silent server when the opposite happened. With the change the call after confirm 8192 fails at once, and the reason is "series incomplete: more than 8192 confirms waiting".

The loss has a position in the series, so I want to record it in the queue itself. A null entry works as the mark: ReceiveEvent dereferences event before it queues it, so a real confirm is never null. The mark goes behind the last confirm that was kept, and queueConfirm refuses everything once the queue ends in such a mark. The entries in front of it are therefore always an unbroken run.

A separate flag would be the obvious alternative, but it would be one more piece of state to set, reset and keep consistent under m_lock. It would also say only that something was lost, not where. The mark sits under the same lock as the queue and disappears whenever the queue is emptied. arm already empties the queue, so a new expectation starts clean; ClearExpectation should do the same, and I will check that it does.

I also considered failing as soon as a drop happens, by discarding what is queued. That would throw away good data: if the segment with the last-segment flag lies before the gap, the reader has all it needs and should succeed. Disarming the pair at the moment of the drop is no better, because NextConfirm reads Expected first and would report "no series armed" while thousands of valid confirms are still waiting.

WaitForConfirm keeps its contract of returning null when there is nothing to hand out. Its predicate is that the queue is not empty, and a mark satisfies it, so a wait that meets the mark returns immediately. It then disarms exactly as it does for a timeout. I leave the mark in the queue instead of popping it, so that checkTaken can still find out why the result was null. The declaration's comment names only the timeout and cancellation as reasons for an empty result, so the comment at the definition has to explain the third.

checkTaken then has three causes to tell apart. I keep cancellation first, so a cancelled job still reports "cancelled" even if its series also has a gap. IsCancelled probably takes m_lock itself, so it must be called before checkTaken locks the mutex to look at the queue. The timeout text stays "no confirm in time", and the exception type stays EJobStepFailed, so the skip and stop conventions built on that exception need no new handling.

No additional wake-up is needed. The mark is appended only when the queue already holds MaxQueuedConfirms entries, so a waiter's predicate is already true at that point. Returning before m_wake is notified, as the dropping branch does now, therefore leaves nobody asleep.

A single expectation is unaffected. It disarms on its first match, so its queue never gets near the limit and never receives a mark. For a series within the limit, queueConfirm appends the event just as the present push_back does. The warning is still logged for every dropped confirm, and that now includes the ones refused behind a gap.

After the failure the series is disarmed, so another NextConfirm throws "no series armed", as it does after a timeout. The comment in NextConfirm and the one on the default pair in ReceiveEvent both list the ways an expectation ends, so both need to name the gap. The description at the top of the file needs it as well.

A test should arm a series, offer MaxQueuedConfirms + 1 confirms, take one, offer one more, and then check that exactly the first MaxQueuedConfirms come out in order before NextConfirm throws the new reason. It should use a long timeout, so that a failure which only comes from waiting is noticed. Two further cases are worth having: exactly MaxQueuedConfirms confirms, which must leave no mark, and a fresh ExpectSeries after a gap, which must accept confirms again.

@@ -2,7 +2,9 @@
  * Matches confirms to the request a job is waiting on. The job thread arms an (event, sub-event)
  * pair and optional filter under m_lock, sends, then waits on m_wake; the user-interface thread's
  * ReceiveEvent queues each matching event and wakes it. A single expectation disarms on its first
- * match, a series stays armed until ClearExpectation or a timeout. checkTaken turns a missing or
+ * match, a series stays armed until ClearExpectation, a timeout or a gap. A gap is where a confirm
+ * of the series was dropped at MaxQueuedConfirms: a null entry in m_confirms marks it, nothing is
+ * queued behind it, and the wait that reaches it ends the series. checkTaken turns a missing or
  * mismatched confirm into EJobStepFailed, and ExchangeOrSkip and RunSequence build the skip and
  * stop conventions on that exception.
  */
@@ -10,12 +12,57 @@
 
 #include "events/EventMessagesGateway.h"
 
+#include <string>
+
+namespace {
+
+// The confirms waiting for the job thread, oldest first. A null entry is a gap mark: the confirm
+// that belonged there was dropped. Received events are never null, so the two cannot be confused.
+// The mark is always the last entry, and every function here is called with m_lock held.
+using TConfirmQueue = std::deque<TSharedEvent>;
+
+// A confirm has been dropped since the queue was last emptied.
+bool endsInGap(const TConfirmQueue &confirms)
+{
+    return !confirms.empty() && !confirms.back();
+}
+
+// Every confirm before the gap has been taken.
+bool startsWithGap(const TConfirmQueue &confirms)
+{
+    return !confirms.empty() && !confirms.front();
+}
+
+// Appends the event, or returns false when it is dropped. The first drop leaves the gap mark, and
+// behind the mark everything is dropped, even when the job thread has made room again: the entries
+// before the mark are thus always an unbroken run of the series.
+bool queueConfirm(TConfirmQueue &confirms, const TSharedEvent &event)
+{
+    if (endsInGap(confirms))
+        return false;
+    if (confirms.size() >= TGatewayCommunication::MaxQueuedConfirms) {
+        confirms.push_back(nullptr);
+        return false;
+    }
+    confirms.push_back(event);
+    return true;
+}
+
+// The reason of the step that reaches the gap.
+std::string gapReason()
+{
+    return "series incomplete: more than " + std::to_string(TGatewayCommunication::MaxQueuedConfirms)
+        + " confirms waiting";
+}
+
+} // namespace
+
 void TGatewayCommunication::ReceiveEvent(const TSharedEvent &event)
 {
     {
         std::lock_guard lock(m_lock);
-        // A default pair means nothing is armed, the state ClearExpectation, a timeout and a
-        // single match leave behind.
+        // A default pair means nothing is armed, the state ClearExpectation, a timeout, a gap
+        // reached by the job thread and a single match leave behind.
         if (m_awaited == TConfirmPair {} || event->Event != m_awaited.Event
             || event->SubEvent != m_awaited.SubEvent)
             return;
@@ -23,12 +70,12 @@
         // methods.
         if (m_filter && !m_filter(*event))
             return;
-        // Past the cap the confirm is dropped and the waiter is not woken for it.
-        if (m_confirms.size() >= MaxQueuedConfirms) {
+        // Past the cap, or behind the gap an earlier drop left, the confirm is dropped. The waiter
+        // is not woken for it: the queue is not empty then, so nobody sleeps on it.
+        if (!queueConfirm(m_confirms, event)) {
             qCWarning(lcJobs) << objectName() << "drops a confirm beyond" << MaxQueuedConfirms;
             return;
         }
-        m_confirms.push_back(event);
         // A single expectation disarms at once, so a duplicate of the same confirm is not queued
         // as well.
         if (!m_series)
@@ -45,7 +92,8 @@
     m_awaited = {event, subEvent};
     m_filter = std::move(filter);
     m_series = series;
-    // Emptying the queue here drops confirms left over from an earlier step.
+    // Emptying the queue here drops confirms left over from an earlier step, and the gap mark of
+    // an earlier series with them.
     m_confirms.clear();
 }
 
@@ -78,10 +126,13 @@
 {
     std::unique_lock lock(m_lock);
     // WaitLocked also returns on cancel; a confirm already queued is still taken then, otherwise
-    // null is returned.
-    if (!WaitLocked(lock, std::chrono::milliseconds(m_confirmTimeoutMs),
-                    [this] { return !m_confirms.empty(); })) {
-        // Disarmed, so a confirm arriving after the timeout is not queued for the next wait.
+    // null is returned. A gap mark makes the queue non-empty too, so a wait that meets it ends at
+    // once, also with null.
+    const bool queued = WaitLocked(lock, std::chrono::milliseconds(m_confirmTimeoutMs),
+                                   [this] { return !m_confirms.empty(); });
+    if (!queued || startsWithGap(m_confirms)) {
+        // Disarmed, so a confirm arriving after the timeout or the gap is not queued for the next
+        // wait. The gap mark stays in the queue, where checkTaken looks for it.
         m_awaited = {};
         m_filter = {};
         m_series = false;
@@ -94,9 +145,17 @@
 
 TSharedEvent TGatewayCommunication::checkTaken(TSharedEvent confirm, TConfirmPair expected)
 {
-    // Null means the wait was cancelled or timed out; the message tells which.
-    if (!confirm)
-        throw EJobStepFailed(IsCancelled() ? "cancelled" : "no confirm in time");
+    // Null means the wait was cancelled, reached a gap in the series or timed out; the message
+    // tells which.
+    if (!confirm) {
+        // Asked before m_lock is taken here, and first, so a cancelled job always says so.
+        if (IsCancelled())
+            throw EJobStepFailed("cancelled");
+        std::lock_guard lock(m_lock);
+        if (startsWithGap(m_confirms))
+            throw EJobStepFailed(gapReason());
+        throw EJobStepFailed("no confirm in time");
+    }
     // The text comes from the confirm's own decode error; a pair that differs from the one
     // expected fails here too.
     if (confirm->Error || confirm->Event != expected.Event || confirm->SubEvent != expected.SubEvent)
@@ -130,8 +189,9 @@
 
 TSharedEvent TGatewayCommunication::NextConfirm()
 {
-    // A series ended by a timeout is disarmed, so the next call fails here as "no series armed"
-    // instead of waiting again.
+    // A series ended by a timeout or a gap is disarmed, so the next call fails here as "no series
+    // armed" instead of waiting again. Until the gap is reached the series stays armed, so the
+    // confirms queued before it are still handed out.
     const TConfirmPair expected = Expected();
     if (expected == TConfirmPair {})
         throw EJobStepFailed("no series armed");
